The board's directory can only be given with -C, so a crontab or shell profile that serves one board has to repeat it on every command. Let the environment variable TALLO_BOARD name the directory when the command line gives no -C. An empty value should count as unset, and -C should win. If that directory cannot be entered, the failure's words should say that it came from TALLO_BOARD.

BoardDirectoryPath starts from an empty string and joins each entry of command.directories to it with ShownBelow. These entries are the -C options in the order given. Without any -C the loop never runs, the path stays empty, and the run works where it was started. Nothing else supplies a directory, so a scheduled job has to carry -C or change directory first. A crontab can set variables once for all of its commands, which makes the environment a natural place for this default.

I want the variable to replace the empty starting path only when command.directories is empty. The alternative is to use it as the base that -C is joined to, but then `-C node1` would mean a different directory whenever the variable happens to be set, and existing commands would change under users' feet. A small helper that takes the command and returns the variable's value, or an empty string when -C is present, keeps that rule in one place. BoardDirectoryPath can then initialise path from it and leave the loop as it stands. The value goes through the same EnterBoardDirectory call as a -C path, so it gets the same walk and the same identity handling, and dry runs and --list get the default too.

With TALLO_BOARD=/srv/board and no -C, the present function returns an empty path, while the new one returns /srv/board. With the same variable and `-C node1`, both build the path from node1 alone. A relative value is taken from the directory where the program is started, as a first -C is. An empty value gives the empty path, exactly as an unset variable does. `-C ""` still puts an entry in command.directories, which the loop turns into ".", so it overrides the variable; `-C .` is the plain way to ask for the current directory while the variable is set.

A failure needs extra care. Someone who types the bare command and reads that some directory cannot be entered has nothing on the command line to explain where that path comes from. The catch around EnterBoardDirectory can ask the same helper and, when it returns something, append " (the directory is from TALLO_BOARD)" to failure.words before ShowFailure. The catch therefore has to take the failure by non-const reference. The error number is not touched, so the exit status of a missing directory is the same whether it comes from -C or from the variable.

Tests should cover the variable alone, the variable together with -C, an empty value, and a missing directory named by the variable, checking both the status and the added words. A missing directory given with -C while the variable is set must not get those words. A test environment that already sets TALLO_BOARD would now be affected, so tests that rely on the current directory should clear it. The usage text probably deserves a line about the variable as well, but that belongs with the option parsing and does not affect how this works.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -37,10 +38,23 @@
   return buffer.data();
 }
 
+// The environment variable that names the board's directory for a command
+// that gives none.
+constexpr char kBoardVariable[] = "TALLO_BOARD";
+
+// The directory the environment gives the run: empty when the command gives
+// its own, which wins, or when the variable is unset or empty.
+std::string EnvironmentDirectory(const CommandLine& command) {
+  if (!command.directories.empty()) return "";
+  const char* value = std::getenv(kBoardVariable);
+  return value == nullptr ? "" : value;
+}
+
 // The board's directory: the command's directories, each relative to the
-// one before, as one path.
+// one before, as one path; without any, the environment's. Empty when
+// neither gives one: the working directory.
 std::string BoardDirectoryPath(const CommandLine& command) {
-  std::string path;
+  std::string path = EnvironmentDirectory(command);
   for (const std::string& dir : command.directories) {
     path = ShownBelow(path, dir.empty() ? "." : dir);
   }
@@ -100,7 +114,11 @@
   // same fault.
   try {
     EnterBoardDirectory(command, state);
-  } catch (const RunFailure& failure) {
+  } catch (RunFailure& failure) {
+    // Nothing on the command line tells where such a directory comes from.
+    if (!EnvironmentDirectory(command).empty()) {
+      failure.words += std::string(" (the directory is from ") + kBoardVariable + ")";
+    }
     ShowFailure(state.console, failure);
     return failure.error;
   }
